The animation timing benchmark has no answer to a run that does not deliver its 300 lateness samples. If ticks stop coming in either benchmark, the program waits forever. If the animation switches itself off early, the figures are computed from whatever is there, and with no samples at all the percentile reads from an empty vector.

Such a run should end as a benchmark error that says how many samples arrived, with no mean or percentile, and a stalled run should give up after about a minute. Complete runs should keep reporting the same two figures, calculated as today.

Both benchmarks follow the same pattern: a callback collects lateness samples, an event loop runs until the callback signals that it has kTicks of them, and Report turns the samples into mean_late_ms and p99_late_ms. That works as long as every tick arrives. Nothing in the loops or in Report deals with a run where they do not, although a timer benchmark is exactly where a lost tick is a possible outcome.

The first failure is a hang. Both loops call processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. Each timer is a one-shot that is armed again for every tick, so a single lost tick means that no further tick follows. With nothing else to wake the GUI thread, the call may never return, and the conditions on table.Animate and running are not evaluated again.

The second failure is in the threaded benchmark only. Its loop ends when table.Animate is false, which is not the same as having 300 samples. The callback clears the flag at kTicks, but the flag belongs to TMyGraphics, and SetAnimate(true) might leave it false or the animation might end for a reason of its own. I would have to check TMyGraphics to know whether that happens today, but the benchmark should not depend on it.

Report then accepts any vector. Take an empty one. The sum is 0.0 and the divisor is 0.0, so mean_late_ms becomes NaN. For the percentile, late.size() - 1 wraps around to the largest size_t, the other argument of std::min is 0, and the result is late[0] on an empty vector, which is undefined behaviour. So the std::min guards the index for every size except zero.

A partly filled vector is less dramatic but more misleading. With 120 samples the percentile index is the smaller of 119 and 118, so Report publishes the 119th smallest value as the 99th percentile. Nothing in the output says that the figure rests on 120 samples instead of 300. Someone comparing the two timers would take the two columns as equally good.

The natural place to judge completeness is Report, because both benchmarks go through it and it has the samples in hand. It compares late.size() with kTicks before anything else. When samples are missing it calls state.SkipWithError and returns false, so neither counter is set. For the empty vector the message starts with "only 0 of 300 lateness samples", and for the 120-sample case with "only 120 of 300 lateness samples". With 300 samples the check passes and the old calculation runs unchanged, picking index 297 as before.

The message also says which way the run failed, because the two causes lead to different places in the code. A run that used up its time ends with "within the time limit", and one whose loop condition was met too soon ends with "before the run ended". Report cannot tell these apart from the samples, so it takes a flag from the caller. I pass the text to SkipWithError through c_str(), which suits both a const char * parameter and a std::string one, since the library's signature differs between releases.

For the hang, checking the clock in the while condition is not enough, since the thread sits inside processEvents and does not get back to the condition. The overload of processEvents with a maximum time does not help either: it ignores WaitForMoreEvents, so the loop would spin between ticks, and avoiding that is the stated purpose of the present loop. What is needed is an event that is certain to arrive, and a single-shot QTimer on the GUI thread supplies it.

I put that into one helper, RunUntil, which takes the end condition as a callable and starts the limit timer before it enters the loop. Both benchmarks need the same wait, so two copies would only invite them to drift apart. The helper returns done() and not the opposite of the timeout flag, so a run that completes in the same round of event handling as the timeout still counts as complete. The limit timer is armed once per run and not on every tick, so it adds no work to the callbacks being measured.

The limit has to leave room for slow machines. The 300 gaps add up to 100 cycles of 160 ms, about 16 s, and I set the limit to 60000 ms. A run whose ticks keep coming reaches it only when they are late by roughly 146 ms on average, nearly three times the mean interval of about 53 ms, and at that point an error is a fair result. The default coarse timer type may shift the limit by a few per cent, which does not matter here.

After a timeout the threaded benchmark still has its animation switched on. The callback captures late, clock and the other locals by reference, and these are declared after table, so they are destroyed before it. I therefore call table.SetAnimate(false) when the wait runs out, the same call the callback makes at the normal end. The QTimer benchmark needs nothing similar, because its timer is a local that goes out of scope with the iteration, and no events are handled in between.

SkipWithError does not leave a range-based loop over state by itself, and the library requires the benchmark to exit that loop at once. For that reason Report returns a bool, and both callers break when it is false. Throwing from Report would be the alternative, but that would take down the whole program and the other benchmark with it, whereas an error on one benchmark lets the other still give its figures.

There is no unit test around a benchmark, so I would check the paths by hand. A normal run must show both counters for both benchmarks. Leaving out the timer.start call inside the QTimer callback for a moment should give an error with 0 of 300 samples after about a minute, because the first timeout only sets the starting point. Leaving out table.SetAnimate(true) should give the other message at once, provided that Animate is false from the start, as its default member initialiser says.

@@ -1,6 +1,8 @@
 // How late the preview animation's frame changes come on the program's
 // timer thread, against a precise QTimer on the GUI thread with the same
 // intervals. Three frames of 10, 50 and 100 ms, 300 ticks each.
+// A run that does not get all its samples, or not within about a minute, is
+// shown as an error without figures.
 // Run: build/bench/bench_animation_timing
 #include "graphics/draw/Draw.h"
 #include "graphics/table/MyGraphics.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,45 @@
 // sets the time the next gap is measured from.
 const int kTicks = 300;
 const unsigned kIntervals[3] = {10, 50, 100};
+// When a run is given up. A complete run takes about 16 s, so only ticks that stay away, or that
+// come about 146 ms late on average, get this far.
+const int kRunLimitMs = 60000;
 
-// Mean and 99th percentile of the lateness, in ms.
-void Report(benchmark::State &state, std::vector<double> late)
+// Handles events until done() is true or the time limit is reached; returns done().
+template <typename TDone>
+bool RunUntil(TDone done)
 {
+    // The limit is a timer and not a clock read in the loop: without a tick the loop sits in
+    // processEvents, and only another event gets it out of there.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+    limit.start(kRunLimitMs);
+    // Blocks until an event arrives instead of spinning between ticks.
+    while (!done() && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Mean and 99th percentile of the lateness, in ms. With fewer than kTicks samples it sets neither,
+// marks the run as failed and returns false; the caller must then leave its benchmark loop.
+// `inTime` is what RunUntil returned.
+bool Report(benchmark::State &state, std::vector<double> late, bool inTime)
+{
+    if (late.size() < kTicks) {
+        const std::string message = "only " + std::to_string(late.size()) + " of " + std::to_string(kTicks) +
+                                    " lateness samples " +
+                                    (inTime ? "before the run ended" : "within the time limit");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     // Sorted so that an index picks a percentile: with 300 samples, 300 × 0.99 gives index 297,
     // the 298th smallest, and the min keeps the index inside the vector.
     std::sort(late.begin(), late.end());
     state.counters["mean_late_ms"] = std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
     state.counters["p99_late_ms"] = late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))];
+    return true;
 }
 
 void BM_ThreadedAnimationTimer(benchmark::State &state)
@@ -73,16 +106,20 @@
             // The tick has armed the next wait with the delay of the frame
             // it is about to show.
             expected = kIntervals[t.CurrentFrame % 3];
-            // Clearing Animate here also ends the event loop below.
+            // Clearing Animate here also ends RunUntil below.
             if (late.size() >= kTicks)
                 t.SetAnimate(false);
         };
         clock.start();
         table.SetAnimate(true);
-        // Blocks until an event arrives instead of spinning between ticks.
-        while (table.Animate)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Report(state, late);
+        // Animate can also go off before all samples are in; Report checks their number.
+        const bool inTime = RunUntil([&] { return !table.Animate; });
+        // At the time limit the animation is still on, and its callback uses locals that are
+        // destroyed before the table.
+        if (!inTime)
+            table.SetAnimate(false);
+        if (!Report(state, late, inTime))
+            break;
     }
 }
 
@@ -115,9 +152,9 @@
         clock.start();
         // The first timeout, after 1 ms, only sets the starting point.
         timer.start(1);
-        while (running)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Report(state, late);
+        const bool inTime = RunUntil([&] { return !running; });
+        if (!Report(state, late, inTime))
+            break;
     }
 }
 
